The start-up tests give the program either no CtrlFile.ini or one complete copy in the program folder. Two situations that a real installation can meet are untested: a control file that breaks off before its end line, and a control file that comes from a shipped folder. Please cover both. A broken-off file should give message 4094 and no data object. A shipped copy should serve a program folder that has none, and the program folder's own file should take precedence, even when it is broken off. Without these checks, a change in the look-up order could go unnoticed.

The fixture runs each test in a program folder of its own, and its comment states the setup: the program folder alone, with no shipped files beside the test program. ReadableControlFileGivesTheDataObjectQuietly then writes one complete CtrlFile.ini into that folder, and the test before it expects msgbox:4094. So the tests know two states of the control file, absent and complete, and one place where it can be.

The program's contract is wider than that. The control file reader treats a file that stops before its end line like one that cannot be read: it reports 4094 and keeps no records. The look-up of shipped files takes the program folder first and goes on to the shipped folders when the program folder does not hold the file. Both rules matter at start-up, because InitKernelObject decides there whether the program gets its data object.

I therefore want four outcomes next to the existing ones. A cut file in the program folder gives a null result and one message. A complete shipped file with nothing in the program folder gives an object without any UI call. A complete file in the program folder wins over a cut shipped one. A cut file in the program folder also wins over a complete shipped one, so start-up still fails with 4094. The last two belong together: either one alone would also pass with a look-up that simply picks whichever file is readable, or with one that fails as soon as any copy is bad.

Two contents are enough for all of this. The complete one is the text that the readable test already writes, "[DEVICE NUMBER]\n0\n[EOF]\nEND\n". The cut one is "[DEVICE NUMBER]\n0\n", the same file broken off after the device number. I leave out the EOF section as well as END, so that the expectation does not depend on how the reader treats [EOF] without a following END. Since several tests now share these texts, I name them kWholeControlFile and kCutControlFile above the fixture, and the explanation of the content moves there from the readable test.

For the shipped copy I add a fixture helper, ShipControlFile, which writes the given content into a folder and makes that folder the only shipped one through platform::SetShippedFolders. TearDown already passes std::nullopt to that function, so the replacement ends with the test and needs no clean-up of its own. The helper calls the same function that the fixture uses, so the tests do not depend on where the test program is installed.

The obvious home for the shipped file would be a second testutil::TempFolder, but that does not work here. Its default constructor derives the path from the process id and the running test's name, and clears whatever is there. A second one in the same test would be the same directory as the fixture's folder, and the shipped file would lie in the program folder itself. A subfolder named shipped inside folder avoids this. The look-up asks for CtrlFile.ini directly under the program folder, so a copy one level down should not count as the program folder's own. The subfolder has to be created before folder.Write is called, because I do not want to rely on the atomic write making parent folders.

Take the cut text as an example input. The present tests never pass it to InitKernelObject, so a reader that accepted it and returned an object would go unnoticed. With the new case, the same text must give nullptr and exactly one recorded call, msgbox:4094. For the second example, the program folder holds the complete text and the shipped folder holds the cut one. Today no test sets up that pair. With the new case, the result must be an object and ui.Calls() must be empty, which a look-up that tries the shipped folder first would fail.

The checks compare the whole call list instead of searching it for the message. That also pins that a cut file is reported once and that the complete shipped copy causes no message when it serves an empty program folder. I do not check record counts: both texts announce 0 devices, so a count would say nothing about which file was read. The different outcomes of the two texts already show that.

The readable test keeps its input and its checks, including the one on SessionCookie. The comment at the top of the file describes what start-up is tested for, so it has to mention the broken-off file and the shipped copy as well. The program itself stays as it is. The expectations follow from the documented behaviour of the reader and the look-up, and running the suite still has to confirm them.

@@ -1,7 +1,10 @@
 /*
  * Checks start-up against a temporary program folder. With no control file, InitKernelObject shows
  * one message box and gives no data object. With a minimal readable control file it gives an
- * object, makes no UI call and leaves the session cookie empty. A separate test allocates the
+ * object, makes no UI call and leaves the session cookie empty. A control file broken off before
+ * its end line gives the same message box and no object. A shipped control file is used only when
+ * the program folder holds none, even if the program folder's own is broken off. A separate test
+ * allocates the
  * system buffers, checks their sizes and the reset read index, then frees them twice.
  */
 #include "session/ApplicationStartup.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The smallest complete control file: a device number section, an EOF section and END.
+constexpr const char* kWholeControlFile = "[DEVICE NUMBER]\n0\n[EOF]\nEND\n";
+// The same file broken off after the device number, before its end line.
+constexpr const char* kCutControlFile = "[DEVICE NUMBER]\n0\n";
+
 // Start-up in a program folder of the test's own.
 class ApplicationStartupTest : public ::testing::Test {
 protected:
@@ -36,6 +44,15 @@
         platform::SetShippedFolders(std::nullopt);
     }
 
+    // Makes a folder with `content` as its CtrlFile.ini the only shipped folder. It lies inside
+    // the program folder: a second TempFolder of the same test would have the same path.
+    void ShipControlFile(const std::string& content) {
+        const std::filesystem::path shipped = folder.path() / "shipped";
+        std::filesystem::create_directories(shipped);
+        folder.Write("shipped/CtrlFile.ini", content);
+        platform::SetShippedFolders(std::vector<std::filesystem::path>{shipped});
+    }
+
     testutil::TempFolder folder;
     fakes::RecordingUiPort ui;
 };
@@ -46,12 +63,38 @@
 }
 
 TEST_F(ApplicationStartupTest, ReadableControlFileGivesTheDataObjectQuietly) {
-    // The control file's content: a device number section, an EOF section and END.
-    folder.Write("CtrlFile.ini", "[DEVICE NUMBER]\n0\n[EOF]\nEND\n");
+    folder.Write("CtrlFile.ini", kWholeControlFile);
     auto app = session::InitKernelObject(&ui);
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(ui.Calls().empty());
     EXPECT_TRUE(app->SessionCookie.Empty());
+}
+
+TEST_F(ApplicationStartupTest, ControlFileWithoutItsEndLineShows4094AndGivesNoDataObject) {
+    folder.Write("CtrlFile.ini", kCutControlFile);
+    EXPECT_EQ(session::InitKernelObject(&ui), nullptr);
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{"msgbox:4094"});
+}
+
+TEST_F(ApplicationStartupTest, ShippedControlFileServesAProgramFolderWithoutOne) {
+    ShipControlFile(kWholeControlFile);
+    EXPECT_NE(session::InitKernelObject(&ui), nullptr);
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(ApplicationStartupTest, OwnControlFileGoesBeforeACutShippedOne) {
+    ShipControlFile(kCutControlFile);
+    folder.Write("CtrlFile.ini", kWholeControlFile);
+    EXPECT_NE(session::InitKernelObject(&ui), nullptr);
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(ApplicationStartupTest, CutOwnControlFileIsNotReplacedByTheShippedOne) {
+    // The look-up goes by which folder holds the file, not by whether it can be read to its end.
+    ShipControlFile(kWholeControlFile);
+    folder.Write("CtrlFile.ini", kCutControlFile);
+    EXPECT_EQ(session::InitKernelObject(&ui), nullptr);
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{"msgbox:4094"});
 }
 
 TEST(SystemBufferTest, BuffersHoldTheirPicturesAndFreeingTwiceIsHarmless) {
